A database name is kept unique only when the name is set. If a database that already has a name moves to another session, through SetSessionName or while connecting, nothing checks whether that session already has a database of that name. The session then lists two of them, and a query that looks the database up by name can run on the wrong one. Moving should follow the same rule as naming: an unused temporary database gives way, and any other clash raises the duplicate name error. A refused move must leave the database in its old session with its old session name.

The uniqueness rule for database names lives entirely inside SetDatabaseName. That function asks the bound session for a database of the new name. If the holder is temporary and has no counted use, it is deleted. Any other holder causes SDuplicateDatabaseName to be raised. The rule itself is sensible, but it runs at one moment only, when the name changes.

The session can change too, and that path has no such rule. BindSession removes the database from its old session, stores the new pointer and the new session name, and calls AddDatabase, without looking at database_name_. Both SetSessionName and Connect reach it with a database that may have been named long before. SetDatabaseName also skips its check when session_ is null, so a name given at that time is never compared with anything.

This matters because the name is how the rest of the program finds a database. A query holds a session name and a database name, and the session opens the database of that name for it. Execute goes through such a query as well. With two databases of one name in a session, the lookup can return only one of them, so SQL meant for one directory can probably run against another without any error.

A concrete case: the session "Archive" holds a permanent database "Sales", and a second database, also called "Sales", sits in the default session. Today SetSessionName("Archive") on the second one stores "Archive", finds the session and binds to it, and "Archive" then has two databases called "Sales". With the new lines the same call raises SDuplicateDatabaseName with "Sales", and the second database stays registered in the default session under its previous session name.

If the "Sales" in "Archive" is instead temporary with a UseCount of 0, the move deletes it and then succeeds, just as setting the name inside that session does already. With a UseCount of 1 it is serving somebody, so the move raises. I want those outcomes to match the naming path exactly, which is a good reason to have the rule written once.

So I move the rule into a file-local function, ClaimDatabaseName, which takes the session, the name and the database that wants it. FindDatabase, Temporary, UseCount and the destructor are all public, so it needs no new member and the class declaration stays as it is. It returns early for an empty name, which keeps the condition that SetDatabaseName has now. It also returns when the holder is the claimant itself, because names compare without regard to case and changing "sales" to "Sales" finds the same database.

For the call, I considered putting a check in SetSessionName and another in Connect. BindSession is the better place, since both of them go through it and any later caller would be covered too. The constructor also calls it, but a new database has an empty name and therefore claims nothing. Within BindSession the claim has to come first, before RemoveDatabase, because raising after that point would leave the database listed in no session at all.

SetSessionName needs one change of order. It stores the new session name before it binds, so a clash raised from BindSession would leave the database bound to the old session but carrying the name of the new one. The next Connect would then try the refused move again. I store the name only after the binding succeeds. The final assignment of the caller's text stays, because BindSession writes the found session's own name over it, and because an unknown session name must still be remembered for Connect.

Binding can now delete a database, which raises a lifetime question about the string_view argument. A caller could pass the SessionName of the very temporary database that gives way, and the view would dangle by the time the name is stored. Taking a std::string copy at the start settles that, and it also covers a caller who passes this database's own SessionName. ClaimDatabaseName has the same concern with its name parameter, but its two callers pass either a local string or the claimant's own database_name_, and neither belongs to the holder.

In Connect no statement has to change. When the session name leads to a session other than the bound one, the call to BindSession raises on a clash. That happens before SetActive and before any engine database is opened, so the database simply remains disconnected. BeforeConnect has already run by then, as it has today when the session lookup fails. The user can recover by giving the database another name and connecting again. The comment there should say this, since the line now has an outcome it did not have before.

The visible difference for callers is confined to a real clash. A program that moves a database into a session where its name is free gets the same result as before, and so does one that moves a database without a name. A program that does create such duplicates today will now see an exception. That is the purpose of the change, since the alternative is a lookup that may pick the wrong database.

Tests should cover a move onto a permanent database of the same name, checking that it raises and that Session and SessionName are unchanged afterwards. They should also cover a move onto an unused temporary one, which should succeed and leave a single database of that name, and onto a temporary one with a counted use, which should raise. One more case should set the name of a session that does not exist yet, create that session with a clashing database, and check that Open raises and Connected stays false. The existing behaviour of SetDatabaseName deserves a check as well, because its rule now runs through the shared function.

@@ -5,7 +5,9 @@
  * setters raise while connected. Datasets register themselves so that a disconnect can tell each
  * of them, newest first, before the handle is dropped; a disconnect asked for while one of them is
  * busy under an engine handler is queued instead. A wrapper borrows an open engine database and a
- * session it never registers with, and its disconnect only forgets the handle.
+ * session it never registers with, and its disconnect only forgets the handle. Within a session a
+ * name belongs to one database: naming a database and moving a named one to another session both
+ * claim the name there first, and only an unused temporary database gives its name up.
  */
 #include "engine/components/database_component.h"
 
@@ -54,6 +56,19 @@
 // directory, not a database.
 bool IsPathName(std::string_view name) { return IsDirectoryPath(name) || name.find(':') != std::string_view::npos; }
 
+// Makes name free for claimant in session, or raises and changes nothing. A temporary, unused
+// database already holding the name gives way: it is deleted, its destructor removing it from the
+// session; any other holder raises. An empty name is no name, so several databases may have it.
+// name must not be a string of the holder, which may be gone before this returns.
+void ClaimDatabaseName(TVORLEKSession& session, const std::string& name, const TVORLEKDatabase& claimant) {
+  if (name.empty()) return;
+  TVORLEKDatabase* holder = session.FindDatabase(name);
+  // The claimant finds itself when only the letter case of its name changes.
+  if (holder == nullptr || holder == &claimant) return;
+  if (!holder->Temporary() || holder->UseCount() > 0) RaiseComponentError(SDuplicateDatabaseName, name);
+  delete holder;
+}
+
 }  // namespace
 
 // BindSession registers this database with the session it picks; calling VorlekEngine here may
@@ -103,6 +118,10 @@
 std::string_view TVORLEKDatabase::EngineVersion() const { return kEngineVersion; }
 
 void TVORLEKDatabase::BindSession(TVORLEKSession* session) {
+  // The name is claimed before anything changes, so a clash raises with the database still
+  // registered in its old session. A database without a name, as in the constructor, claims
+  // nothing.
+  if (session != nullptr) ClaimDatabaseName(*session, database_name_, *this);
   // Leaving the old session first keeps the database registered in at most one session at a time.
   if (session_ != nullptr && !wrapper_) session_->RemoveDatabase(this);
   session_ = session;
@@ -131,16 +150,9 @@
   // Only a temporary database may take a path as its name; any other raises on a name such as
   // "C:\data".
   if (IsPathName(value) && !temporary_) RaiseComponentError(SInvalidDatabaseName, value);
-  if (session_ != nullptr && !value.empty()) {
-    TVORLEKDatabase* other = session_->FindDatabase(value);
-    if (other != nullptr && other != this) {
-      // A temporary, unused database already holding the name gives way: it is deleted, its
-      // destructor removing it from the session, before this one takes the name; any other clash
-      // raises.
-      if (!other->Temporary() || other->UseCount() > 0) RaiseComponentError(SDuplicateDatabaseName, value);
-      delete other;
-    }
-  }
+  // Without a session there is nothing to compare with yet; BindSession claims the name once the
+  // database gets one.
+  if (session_ != nullptr) ClaimDatabaseName(*session_, value, *this);
   database_name_ = value;
 }
 
@@ -175,13 +187,17 @@
   CheckDisconnected();
   // A wrapper keeps the session it was made with, and the name is left unchanged.
   if (wrapper_) return;
-  session_name_ = std::string(name);
-  TVORLEKSession* session = VorlekEngine().FindSession(name);
+  // A copy, since name may point into this database or into a temporary one that gives way to it
+  // in BindSession.
+  const std::string value(name);
+  TVORLEKSession* session = VorlekEngine().FindSession(value);
+  // BindSession raises when the found session has another database of this one's name that does not
+  // give way; the session and the session name then stay as they were.
   if (session != nullptr && session != session_) BindSession(session);
-  // The caller's text is stored again because BindSession overwrote it with the found session's
-  // own name. When no session has the name, the database stays with its current session but keeps
-  // the new name, which Connect then looks up and raises on if still unknown.
-  session_name_ = std::string(name);
+  // The caller's text is stored last because BindSession sets the found session's own name. When
+  // no session has the name, the database stays with its current session but keeps the new name,
+  // which Connect then looks up and raises on if still unknown.
+  session_name_ = value;
 }
 
 // Called by the session as it goes away: disconnect failures are ignored, and the pointer is
@@ -231,7 +247,8 @@
                                 ? *session_
                                 : VorlekEngine().GetSession(session_name_);
   // When the name now points to another session, the database is re-registered there before that
-  // session's engine session is used.
+  // session's engine session is used. If its database name is taken there, this raises before the
+  // session is made active, and the database stays disconnected and with its old session.
   if (&session != session_) BindSession(&session);
   session.SetActive(true);
   TDataSession& engine_session = *session.Handle();
